A camera given by its device path, such as /dev/video2 or a link under /dev/v4l, is opened like a video file, by whichever back end takes it first. Such paths should go to V4L2 first, as cameras opened by index do. Paths V4L2 refuses, and ordinary video files, should open as today.

CameraModule_OpenFile passes any path to capture.open with cv::CAP_ANY, so OpenCV decides which back end gets it. That suits a video file, but a camera can also be named by a path, and the links under /dev/v4l are useful because a camera's number can change between starts. CameraModule_OpenDevice is declared to use the V4L2 back end, so the same camera may end up on a different back end depending on how it is addressed. The properties accepted by CameraModule_Set then probably differ too.

The C interface already has an entry point that takes a path, so I keep its signature and let it recognise camera names. The test is on the two prefixes "/dev/video" and "/dev/v4l/". Matching all of "/dev/" would be too broad, because a recording kept in /dev/shm is an ordinary file. If V4L2 does not open a matching path, the CAP_ANY attempt still follows, so a path that another back end can handle keeps its chance. The cost is one additional open attempt for a camera path that V4L2 refuses.

For "/dev/video2", the present code makes one call with CAP_ANY. The new code calls open with CAP_V4L2 and returns 1 if that succeeds; otherwise it returns the result of the CAP_ANY call. For "/dev/shm/clip.mp4", neither prefix matches, so the single CAP_ANY call remains.

The path is converted to std::string inside the Guarded lambda, where the implicit conversion for open already takes place. An exception from that conversion therefore still becomes 0 and does not cross the C interface. Both attempts run while quiet is in scope, so a refusal by V4L2 is covered by the same log setting as the second attempt. A test without hardware can check that a sample video still opens and that a missing path such as "/dev/video-none" returns 0. Checking that V4L2 is really the back end chosen needs a camera, or a virtual one.

@@ -2,6 +2,7 @@
 #include "platform/camera/CameraModule.h"
 
 #include <new>
+#include <string>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -37,6 +38,13 @@
   }
 }
 
+// The names a camera has in /dev: its number, as in /dev/video2, or a link under /dev/v4l
+// that stays the same when the numbers change. Anything else there, such as a recording
+// in /dev/shm, is a file like any other.
+bool IsCameraPath(const std::string& path) {
+  return path.rfind("/dev/video", 0) == 0 || path.rfind("/dev/v4l/", 0) == 0;
+}
+
 }  // namespace
 
 CameraModuleCapture* CameraModule_New(void) { return new (std::nothrow) CameraModuleCapture; }
@@ -51,7 +59,13 @@
 
 int CameraModule_OpenFile(CameraModuleCapture* capture, const char* path) {
   QuietOpenCv quiet;
-  return Guarded([&] { return capture->capture.open(path, cv::CAP_ANY); });
+  return Guarded([&] {
+    const std::string name(path);
+    // A camera goes to V4L2 first, as it does when opened by index; what V4L2 does not
+    // take is left to the other back ends.
+    if (IsCameraPath(name) && capture->capture.open(name, cv::CAP_V4L2)) return true;
+    return capture->capture.open(name, cv::CAP_ANY);
+  });
 }
 
 int CameraModule_IsOpened(const CameraModuleCapture* capture) {
